When the audit trail is cleared, the entry that records the clearing gives only the cutoff date. It does not say how much was taken out: a clearing that removed thousands of entries leaves the same trace as one that removed none. The entry written after a completed clearing should also say, in its Text1 field, how many entries were removed and the earliest and latest dates they carried, or that no entries were removed. The existing marker text, its event number and the layout of the record must stay as they are.

CSP_AuditClear walks the table by kAuditDateIndex, deletes the current record until it meets a date above cutoffDate, and then writes a marker entry with event number 0. The marker is built from a fixed text and the cutoff date. The loop knows exactly which entries it deletes, but it keeps nothing about them: the date at offset 6 is compared with cutoffDate and then forgotten. So the trail can say that a clearing happened, but not what it cost.

The record already has a place for this. Text1 is a 160-byte text at offset 55, and the final call to CSP_AuditVWrite passes only one text, the marker, so the clearing supplies nothing for Text1. I prefer that field to extending the marker itself. The marker has a fixed shape, from its leading byte 246 to the closing ">-", and a report or another program probably recognises it by that shape. With the summary in Text1, the marker remains byte for byte what it is now, and no offset in the record moves.

To fill Text1 I can call CSP_AuditWrite instead of CSP_AuditVWrite. It takes both texts and itself supplies CSP_SysDate() and CSP_SysTime(1), which are the same two values that the clearing passes explicitly today. The entry therefore keeps its date, time and event number, and the function still returns whatever result that write gives.

The tally needs three values: a count, the oldest date and the newest date. Because the walk is in date order, the first deleted entry has the oldest date and the most recently deleted one has the newest, so no minimum or maximum has to be computed. I read the date into a local before the deletion, because I do not want to depend on what the buffer holds after CDB_DeleteCurRec. I add it to the tally only once the deletion has passed its error check, just before CDB_NextRec. An entry that could not be deleted is then not counted.

Suppose the table holds entries on day numbers 100, 100, 105 and 120, and the cutoff is 110. Today the loop deletes the first three, stops at 120, and the marker names the cutoff date alone. With the tally, Text1 also reads "3 entries removed, dated X to Y", where X and Y are days 100 and 105 as CSP_FormatNDate prints them. If the cutoff is 90, the loop breaks on the first record. The present marker then has the same form as after a real clearing, whereas the new Text1 reads "no entries removed".

Two small cases affect the wording. A single entry should read "1 entry removed", and when the oldest and newest dates are equal, one date is enough. I format the dates with CSP_FormatNDate into 16-character buffers, as the marker does, so that both texts show dates in the same form. I start those buffers empty, because a stored date may be one that the formatter does not handle, and how it treats such a value still has to be checked. The finished sentence is far shorter than the 160 bytes of Text1.

A clearing that stops because a deletion fails closes the table and returns the error before any marker is written. I leave that path alone. The marker says the file was cleared as of the cutoff, which would be untrue there, and writing another record could replace the session's last error that the caller may want to read. The summary therefore belongs to completed clearings.

A test should clear a table that has entries on both sides of the cutoff, then read the newest record and check Text1 for the count and both dates, along with the unchanged marker text after the fixed part. Further cases should cover a cutoff before every entry, exactly one entry removed, and several entries on the same day. The layout comment at the top of the file should also mention what Text1 holds for a clearing, since anyone decoding records will look there first.

@@ -9,7 +9,8 @@
 //   18 ProviderId   4 characters of the acting user, scrambled
 //   22 UserName     text 21
 //   43 TimeText     text 12 (as the caller gave it, or hh:mm:ss)
-//   55 Text1        text 160
+//   55 Text1        text 160 (in the entry that records a clearing: how many
+//                   entries it removed and the dates they carried)
 // The text of the entry (the second text of CSP_AuditWrite, the text of
 // CSP_AuditVWrite) follows the fixed part with its terminating zero.
 #include <climits>
@@ -104,6 +105,34 @@
   return result;
 }
 
+// What a clearing removed. Entries are added in date order.
+struct ClearTally {
+  long entries = 0;
+  int32_t oldest = 0;
+  int32_t newest = 0;
+
+  void Add(int32_t date) {
+    if (entries == 0) oldest = date;
+    newest = date;
+    ++entries;
+  }
+};
+
+// The tally as Text1 of the clearing's own entry gives it.
+std::string TallyText(const ClearTally& tally) {
+  if (tally.entries == 0) return "no entries removed";
+  char oldest[16] = "";
+  CSP_FormatNDate(oldest, tally.oldest);
+  std::string text = std::to_string(tally.entries) +
+                     (tally.entries == 1 ? " entry" : " entries") + " removed, dated " + oldest;
+  if (tally.newest != tally.oldest) {
+    char newest[16] = "";
+    CSP_FormatNDate(newest, tally.newest);
+    text += std::string(" to ") + newest;
+  }
+  return text;
+}
+
 }  // namespace
 
 int CSP_AuditWrite(CDB_SESSION session, int eventNumber, const char* text1, const char* text2) {
@@ -122,15 +151,18 @@
   std::vector<unsigned char> buffer(kReadBuffer);
   CDB_FirstRec(handle, kAuditDateIndex, buffer.data());
   int result = CDB_GetLastResultNum(session);
+  ClearTally tally;
   while (result == 0) {
     // In date order: everything up to the cutoff comes first.
-    if (Get32(&buffer[6]) > cutoffDate) break;
+    int32_t entryDate = Get32(&buffer[6]);
+    if (entryDate > cutoffDate) break;
     CDB_DeleteCurRec(handle);
     if (CDB_GetLastResultNum(session) != 0) {
       result = LastError(session, -1);
       CDB_CloseFile(handle);
       return result;
     }
+    tally.Add(entryDate);
     CDB_NextRec(handle, kAuditDateIndex, buffer.data());
     result = CDB_GetLastResultNum(session);
   }
@@ -146,5 +178,7 @@
   CSP_FormatNDate(date, cutoffDate);
   std::string marker =
       std::string(1, static_cast<char>(246)) + "-<AUDIT FILE WAS CLEARED AS OF " + date + ">-";
-  return CSP_AuditVWrite(session, 0, CSP_SysDate(), CSP_SysTime(1), marker.c_str());
+  // The marker keeps its wording; what was removed goes into Text1.
+  std::string removed = TallyText(tally);
+  return CSP_AuditWrite(session, 0, removed.c_str(), marker.c_str());
 }
